Class codes are stored as positions, so a fee class entry inserted mid-list silently shifts the meaning of saved codes. Debug builds should stop with a clear message when an entry's printed number does not fit its position, allowing for list D's existing numbering jump.

`listOf` converts each literal with `QString::fromUtf16` and appends it, without looking at the text. The position an entry lands on is the code that gets stored, so one entry inserted too early changes what the saved codes after it mean. Nothing reports this today, although most entries carry the evidence in their own printed number.

I want the check inside `listOf`, because every entry it builds passes through there and the position is known at that moment. The obstacle is list D, whose printed numbers jump from 4 to 7. I could exempt that list, but it is the one where an insertion is most tempting, since 5 and 6 look free. Instead I describe the jump: from position 5 on, the printed number is 2 higher than the position. The other lists use an empty gap and need no change at their calls. `Q_ASSERT_X` fits, since a wrong table is a programming mistake and release builds should not pay for the check.

Take a "5." entry placed between "4.수입.원료.조(제)제약" and "7.협약재료대". At present it quietly takes position 5, and a stored 5 that meant "7.협약재료대" now shows the new entry. With the check, position 5 expects the number 7, finds 5 and stops. In list E, a second "1." entry before "1.마약" pushes "1.마약" to position 2, where 1 does not equal 2. The lists as they stand satisfy the rule, so `feeList` returns the same strings in the same order.

An entry without a leading number must not pass as number 0, so a failed parse gives -1, which matches no position. Someone who inserts an entry and also renumbers everything after it still gets through, because the text is then consistent. A test should call `feeList` for all five values in a debug build and pin "7.협약재료대" at position 5 and "8.일반재료대" at position 6.

@@ -10,9 +10,28 @@
 
 namespace {
 
-QStringList listOf(std::initializer_list<const char16_t*> entries) {
+// A jump in the printed numbers: from position `from` on, they run `skipped` ahead of the position.
+struct Gap {
+    int from;
+    int skipped;
+};
+
+// The number before the first dot of an entry, or -1 if there is none.
+int printedNumber(const QString& entry) {
+    bool ok = false;
+    const int number = entry.section(QLatin1Char('.'), 0, 0).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Debug builds stop at an entry whose printed number does not fit its position.
+QStringList listOf(std::initializer_list<const char16_t*> entries, Gap gap = {}) {
     QStringList l;
-    for (const char16_t* e : entries) l << QString::fromUtf16(e);
+    for (const char16_t* e : entries) {
+        const int position = int(l.size());
+        l << QString::fromUtf16(e);
+        Q_ASSERT_X(printedNumber(l.last()) == position + (position >= gap.from ? gap.skipped : 0), "feeList",
+                   "printed number does not fit the position; add new entries at the end");
+    }
     return l;
 }
 
@@ -41,7 +60,7 @@
     // In this list the printed numbers jump from 4 to 7, so position and number part: "8.일반재료대"
     // stands at position 6. In the other four lists the two agree throughout.
     static const QStringList d = listOf({u"0.구분없슴.", u"1.수가", u"2.준용", u"3.국산보험등제약", u"4.수입.원료.조(제)제약",
-                                         u"7.협약재료대", u"8.일반재료대"});
+                                         u"7.협약재료대", u"8.일반재료대"}, Gap{5, 2});
     static const QStringList e = listOf({u"0.구분없슴", u"1.마약", u"2.습관성약"});
     switch (list) {
         case FeeList::A: return a;
